The case called "24-bit whole steps" writes samples that are only 16-bit steps, so the lowest eight bits of every 24-bit sample are zero. A writer or reader that loses those bits would still pass. We want the read-back test to use samples that need all 24 bits, up to both ends of the range, and to check that values a 24-bit file cannot hold are reported as altered.

The case named "24-bit whole steps" takes its samples from `WholeSteps(16)`. Each of those is a multiple of 1/32768, which in a 24-bit file is a multiple of 256 steps, so the low byte is always zero. Sample 1 shows it: 7919 - 32768 is -24849, which becomes -6361344 at 24 bits, exactly -24849 times 256. The case therefore shows that 16-bit material survives in a 24-bit file, but says nothing about the eight bits that make the larger size worth having. `ReadsBackAsWritten` promises that every sample comes back as the very value given, and a document saved so is treated as what its file holds, so a silent loss in those bits matters.

The generator can already produce 24-bit data. The largest product, 19999 times 7919, is 158372081 and fits an `int`, and each step from -8388608 to 8388607 is exact in a `float`. With `WholeSteps(24)`, sample 1 becomes -8380689/8388608, whose step is odd and so needs the lowest bit. The one flaw is the upper end. At 16 bits the stride happens to land on 32767, but at 24 bits none of the 20000 values lands on 8388607. I therefore set the last sample to the highest step explicitly, which leaves the lowest at the front as it is now. The function's comment has to state both ends plainly.

I keep 16-bit steps in a 24-bit file as a case of its own, under a name that says what it is, because it is still a valid combination and dropping it would loosen the test. Renaming the existing case alone would make the label honest but leave the gap, so the 24-bit data is the part that counts.

The refusals have the same hole: the ones for integer files cover 8 and 16 bits only. At 24 bits I add half a step (1/16777216), a third, and full scale, which lies one step above the highest value. A third as a `float` is an odd multiple of 2 to the power -25, so it falls between 24-bit steps. I also add a single 24-bit step, 1/8388608, in a 16-bit file, which is far below one 16-bit step and must be rounded. All four should give false, since the class says a sample altered on its way means the file does not read back as written. I expect the 24-bit path to compare as strictly as the 16-bit one already tested.

The original slip was in the test data, and nothing would reveal it if it came back. So I also pin `WholeSteps` itself at 8, 16 and 24 bits: the first sample is -1, the last is one step below full scale, every sample is a whole step, and exactly half of the steps are odd. Because the stride is odd, every odd index gives an odd step, and the replaced last sample stays odd too, so the count is 10000 at each size. Had 16-bit steps stood in for 24-bit ones, that count would be zero.

@@ -18,13 +18,33 @@
 
 constexpr int Rate = 44100;
 
-// Stereo frames whose every sample is a whole step of `Bits`, from the lowest value to the highest but one.
+// Stereo frames whose every sample is a whole step of `Bits`, spread over the range: the first is the
+// lowest value, the last the highest (a step below full scale). The stride is odd, so every other sample
+// needs the lowest bit of the size.
 std::vector<float> WholeSteps(int Bits) {
     const float scale = float(1 << (Bits - 1));
     std::vector<float> samples;
     for (int i = 0; i < 20000; ++i)
         samples.push_back(float((i * 7919) % (1 << Bits) - (1 << (Bits - 1))) / scale);
+    samples.back() = (scale - 1) / scale; // the stride does not land on it at every size
     return samples;
+}
+
+// Samples of a smaller size would pass in a larger file without trying its lowest bits.
+TEST(WriterReadBack, WholeStepsNeedEveryBitOfTheirSize) {
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const float scale = float(1 << (bits - 1));
+        const std::vector<float> samples = WholeSteps(bits);
+        EXPECT_EQ(samples.front(), -1.0f);
+        EXPECT_EQ(samples.back(), 1.0f - 1.0f / scale);
+        int odd = 0;
+        for (float sample : samples) {
+            ASSERT_EQ(sample * scale, std::floor(sample * scale));
+            if (std::fmod(sample * scale, 2.0f) != 0) ++odd;
+        }
+        EXPECT_EQ(odd, int(samples.size() / 2));
+    }
 }
 
 // `Samples` with one changed: the writer's check must see a single sample.
@@ -45,13 +65,18 @@
     const std::vector<TCase> cases{
         {"8-bit whole steps", 8, Rate, WholeSteps(8), true},
         {"16-bit whole steps", 16, Rate, WholeSteps(16), true},
-        {"24-bit whole steps", 24, Rate, WholeSteps(16), true},
+        {"24-bit whole steps", 24, Rate, WholeSteps(24), true},
+        {"24-bit, 16-bit steps", 24, Rate, WholeSteps(16), true},
         {"float, any value", 32, Rate, WithOne(WholeSteps(16), third), true},
         {"float beyond full scale", 32, Rate, WithOne(WholeSteps(16), 3.5f), true},
         {"16-bit, a half step", 16, Rate, WithOne(WholeSteps(16), 1.0f / 65536), false},
         {"16-bit, a third", 16, Rate, WithOne(WholeSteps(16), third), false},
         {"16-bit, full scale clipped", 16, Rate, WithOne(WholeSteps(16), 1.0f), false},
         {"8-bit, a 16-bit step", 8, Rate, WithOne(WholeSteps(8), 1.0f / 32768), false},
+        {"16-bit, a 24-bit step", 16, Rate, WithOne(WholeSteps(16), 1.0f / 8388608), false},
+        {"24-bit, a half step", 24, Rate, WithOne(WholeSteps(24), 1.0f / 16777216), false},
+        {"24-bit, a third", 24, Rate, WithOne(WholeSteps(24), third), false},
+        {"24-bit, full scale clipped", 24, Rate, WithOne(WholeSteps(24), 1.0f), false},
         {"float, not a number", 32, Rate, WithOne(WholeSteps(16), std::numeric_limits<float>::quiet_NaN()),
          false},
         {"16-bit whole steps resampled", 16, 48000, WholeSteps(16), false},
